The tests for the typed setting promise that each way a value can enter respects the bounds, but they show it for only part of them. The file and copy test covers one number type and three ways in. Stored presets, value-only copies and taking another setting's value at a time are never tried against bounds. A default outside the range and a NaN are checked only through the setter. Please cover these rules for all the ways in, and range clamping for the number types and text, so a route that skips the rules fails by name. Keep today's checks.

The opening comment says that values enter by setter, setting JSON, preset or copy, and that each route respects the bounds. The lines below it support that claim only partly. The loop over -10, 1000 and 42.5 checks a bounded `ValueKey` setting through `Unserialize`, `PresetUnserialize` and `CopyFrom`. It never calls `CopyValueFrom`, `SetValueFromSettingAt` or `ApplyPreset`, although each of these can also put a value from elsewhere into the setting.

The program behind these tests has one function, `BoundValue`, which every entry point has to call, either itself or through another function. It does three things beyond plain clamping: a NaN becomes the default, the default itself is always kept, and a value beyond a bound becomes the default when the default lies beyond that same bound. A route that called `ClampValue` instead would look right for ordinary numbers and be wrong for these special cases. That is the kind of mistake the tests should catch.

The scale setting shows the gap well. Its default is -1 and its range is 0.0001 to 10. The present lines set -5 with `SetValue` and expect -1. If `CopyFrom` merely clamped, a copied -5 would arrive as 0.0001, which reads as a scale somebody chose, and no check on that setting would notice. With the new lines the same -5 goes through every route, and each must end at -1.

I could repeat the existing blocks for each missing route, but the loop body already needs about forty lines for three of them. Multiplied by types and special cases, that becomes unreadable, and the next route would be forgotten in some of the copies. I prefer one list, `Routes<T>`, where each entry has a name and a function that brings a given value into a target. `ExpectStored` then sends one value through the list and compares the result, so a new way in needs one more entry.

The source of the value matters. The setter of a bounded setting would clamp -10 before it was ever written, which is why the present loop puts the number straight into the document. A setting built without bounds, with the given value as its starting value, avoids that step, because construction takes the value as it is. Its `Serialize` output then really contains -10, and a copy from it really offers -10. It works for a NaN too, because the value is never passed through a setter.

The three JSON routes go through text and are parsed again, as a file would be. That keeps what the present preset check does with its parsed string. It also means they cannot carry a NaN, since `JsonToString` gives an empty text for a number that is not finite. I mark those routes with `usesText` and leave them out when the given value is a NaN. The setter, the two copies and `SetValueFromSettingAt` still receive it.

There is a trap in checking for the default. A fresh setting already holds its default, so a route that stored nothing would pass a check that expects -1 or 0.5. `ExpectStored` therefore moves the target to a `start` value first, confirms that it arrived, and requires it to differ from the expected result. For the scale the start is 2, so -1 can be seen only if the route stored it.

I compare the written JSON text of the values rather than the values themselves. The comparison then works the same way for integers, floating point, `ValueKey` and text, and a failure prints readable numbers with the name of the route. The number of a `ValueKey` is written exactly, so 42.5 stays 42.5, but its tolerance is not part of the text. The tolerance needs its own check.

That check belongs in the test that already reads 2 from a preset into a setting with tolerance 0.25. I run every route there with a given tolerance of 0.5. The value must become 2 and the tolerance must remain 0.25. The setter and the copies are the interesting cases, because they receive a whole `ValueKey` with its foreign tolerance, whereas JSON carries only the number.

For the types I want each one's own order to be visible. An `unsigned char` of 255 must be brought down to 200, and the largest `uint64_t` down to 2^63; a comparison that treated either as signed would go wrong. The smallest `int` and `int64_t` also have to survive the trip through JSON text before they are raised. Strings are ordered alphabetically, so "a" becomes "b" under a minimum of "b". Each type also sends its bounds and an inside value through, to show that these are left alone.

A default above the range deserves the same treatment as one below it. With a default of 100 and a range of 0 to 10, a given 11 or 50 must become 100, while -3 must become 0, because the default is not beyond the minimum. On the scale itself I also pin down that `ClampValue` turns -5 into 0.0001 and that -1 is not in range. This keeps the difference between clamping and storing explicit.

Bounds are shared and can be changed in place, and the clone test lowers the maximum to 7 while the source still holds 8. A clone made after that takes the 8 in through the lowered maximum and so starts at 7, while the source keeps 8. Copying a setting onto itself is the exception: it returns true and stores nothing, so a held 8 stays above the maximum. The same 8 copied from another setting becomes 7. For that case I keep the default at 5, because a default above the lowered maximum would itself become the result.

`SetValueFromSettingAt` needs a few direct checks because its return value differs from the setter's. With a source of 30 and a maximum of 20 it returns true and stores 20, and asking again still returns true although the value ends where it was. An empty source gives false and leaves the 20 alone. I also expect `CopyFrom` with an empty source to return false and keep the value.

Nothing outside the tests changes, and the existing expectations remain in force. The outcomes for -10, 1000 and 42.5 that the long loop body checked are covered by the shared helper, now on seven routes instead of three. I also send the same three numbers into a setting without bounds and expect them back unchanged. That shows that the numbers really arrive out of range, and that the clamping seen next to it comes from the bounds.

@@ -2,7 +2,8 @@
  * Exercises the typed setting that holds one constant value with a default and optional bounds.
  * Make builds a setting, Written and Read run the value converters directly, and Refusal turns a
  * thrown SerializationException into text that can be compared. Values enter by setter, setting
- * JSON, preset or copy, and the tests check that each route respects the bounds and that refused
+ * JSON, preset or copy. Routes lists these ways in and ExpectStored sends one value through each
+ * of them, so the tests can check that each route respects the bounds. They also check that refused
  * input leaves the old state in place. The remaining tests cover cloning, copies between settings
  * of different types, and the fixed answers to keyframe queries.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -77,6 +80,74 @@
         return e.Function() + "|" + e.Message();
     }
     return "<accepted>";
+}
+
+// One way for a value to enter a setting. `enter` offers `given` to the target unchanged, so
+// bringing it into the bounds is left to the target.
+template <typename T>
+struct Route {
+    const char* name;
+    bool usesText;  // passes through JSON text, which has no form for a NaN
+    std::function<void(EffectSetting<T>& target, const T& given)> enter;
+};
+
+// The preset form of a constant value, as a preset file holds it.
+template <typename T>
+std::string PresetText(const T& given) {
+    return "{\"constantValue\":" + Written<T>(given) + "}";
+}
+
+// Every way in. Where another setting is the source it has no bounds and starts with the given
+// value, so it really holds numbers that the target would not.
+template <typename T>
+std::vector<Route<T>> Routes() {
+    using Target = EffectSetting<T>;
+    return {
+        {"SetValue", false, [](Target& target, const T& given) { target.SetValue(TimeKey(0.0), given); }},
+        {"Unserialize", true,
+         [](Target& target, const T& given) {
+             rapidjson::Document document;
+             const std::string text = JsonToString(Make<T>(given)->Serialize(document));
+             EXPECT_TRUE(target.Unserialize(Parse(text)));
+         }},
+        {"PresetUnserialize", true,
+         [](Target& target, const T& given) {
+             target.PresetUnserialize(Parse(PresetText<T>(given)), TimeKey(0.0), TimeKey(-1.0));
+         }},
+        {"ApplyPreset", true,
+         [](Target& target, const T& given) {
+             AttributePreset stored;
+             rapidjson::Document json = Parse("{\"uuid\":\"u\",\"value\":" + PresetText<T>(given) + "}");
+             ASSERT_TRUE(stored.Unserialize("en", json));
+             EXPECT_TRUE(target.ApplyPreset(&stored, TimeKey(0.0), TimeKey(-1.0)));
+         }},
+        {"CopyFrom", false,
+         [](Target& target, const T& given) { EXPECT_TRUE(target.CopyFrom(Make<T>(given))); }},
+        {"CopyValueFrom", false,
+         [](Target& target, const T& given) { EXPECT_TRUE(target.CopyValueFrom(Make<T>(given), nullptr)); }},
+        {"SetValueFromSettingAt", false,
+         [](Target& target, const T& given) {
+             EXPECT_TRUE(target.SetValueFromSettingAt(Make<T>(given), TimeKey(0.0)));
+         }},
+    };
+}
+
+// Sends `given` by each route into a new setting from `makeTarget` and expects `expected` there.
+// The setting is moved to `start` first: a new one holds its default already, and a route that
+// stored nothing would pass wherever the default is expected. Values are compared as JSON text,
+// which works for every type and reads well in a failure.
+template <typename T, typename F>
+void ExpectStored(F makeTarget, T start, T given, T expected) {
+    ASSERT_NE(Written<T>(start), Written<T>(expected)) << "the start value would hide an idle route";
+    for (const Route<T>& route : Routes<T>()) {
+        if (route.usesText && settingvalue::IsNaN(given)) continue;
+        const std::shared_ptr<EffectSetting<T>> target = makeTarget();
+        target->SetValue(TimeKey(0.0), start);
+        ASSERT_EQ(Written<T>(target->GetValue(TimeKey(0.0))), Written<T>(start)) << route.name;
+        route.enter(*target, given);
+        EXPECT_EQ(Written<T>(target->GetValue(TimeKey(0.0))), Written<T>(expected))
+            << route.name << ", given " << Written<T>(given);
+    }
 }
 
 // The codes are compared as plain numbers, so renumbering a type fails here even if its settings
@@ -227,6 +298,16 @@
     ValueKey value = setting->GetValue(TimeKey(0.0));
     EXPECT_DOUBLE_EQ(value.value, 2.0);
     EXPECT_DOUBLE_EQ(value.tolerance, 0.25);
+
+    // The setter and the copies are handed a whole ValueKey with a tolerance of its own, and that
+    // one is ignored as well.
+    for (const Route<ValueKey>& route : Routes<ValueKey>()) {
+        auto target = Make<ValueKey>(ValueKey(0.0, 0.25));
+        route.enter(*target, ValueKey(2.0, 0.5));
+        const ValueKey held = target->GetValue(TimeKey(0.0));
+        EXPECT_DOUBLE_EQ(held.value, 2.0) << route.name;
+        EXPECT_DOUBLE_EQ(held.tolerance, 0.25) << route.name;
+    }
 }
 
 TEST(EffectSetting, RefusedSettingObjectChangesNothing) {
@@ -337,45 +418,15 @@
         return Make<ValueKey>(ValueKey(0.0), std::make_shared<ValueKey>(0.0),
                               std::make_shared<ValueKey>(100.0));
     };
-    // One number below the range, one above it and one inside, so the three routes are checked for
-    // both bounds and for leaving a good value alone.
+    const auto open = [] { return Make<ValueKey>(ValueKey(0.0)); };
+    // One number below the range, one above it and one inside, so the routes are checked for both
+    // bounds and for leaving a good value alone.
     for (const double stored : {-10.0, 1000.0, 42.5}) {
         const double expected = std::clamp(stored, 0.0, 100.0);
-        // The setting's own JSON form, as a project file holds it, with the stored number.
-        rapidjson::Document document;
-        {
-            auto written = bounded();
-            rapidjson::Value object = written->Serialize(document);
-            // Makes the document itself the written object by deep copy, so that its member can be
-            // edited by name below.
-            document.CopyFrom(object, document.GetAllocator());
-        }
-        // The number is put straight into the JSON because the setter would clamp it to 0..100
-        // before it was ever written.
-        document["constantValue"].SetDouble(stored);
-        auto setting = bounded();
-        ASSERT_TRUE(setting->Unserialize(document)) << stored;
-        EXPECT_DOUBLE_EQ(setting->GetValue(TimeKey(0.0)).value, expected) << stored;
-
-        // The preset form of the same value.
-        auto preset = bounded();
-        std::string text = R"({"constantValue": )";
-        // std::to_string writes six decimals, for example "42.500000", which is enough to give
-        // back these three numbers exactly.
-        text += std::to_string(stored);
-        text += "}";
-        rapidjson::Document constant = Parse(text);
-        preset->PresetUnserialize(constant, TimeKey(0.0), TimeKey(-1.0));
-        EXPECT_DOUBLE_EQ(preset->GetValue(TimeKey(0.0)).value, expected) << stored;
-
-        // A copy from a setting without bounds.
-        auto open = Make<ValueKey>(ValueKey(0.0));
-        // Without bounds this setting really holds -10 or 1000, so the clamping seen afterwards
-        // must have happened in CopyFrom on the bounded side.
-        ASSERT_TRUE(open->Unserialize(document));
-        auto copy = bounded();
-        ASSERT_TRUE(copy->CopyFrom(open));
-        EXPECT_DOUBLE_EQ(copy->GetValue(TimeKey(0.0)).value, expected) << stored;
+        ExpectStored<ValueKey>(bounded, ValueKey(50.0), ValueKey(stored), ValueKey(expected));
+        // Without bounds the same routes deliver -10 and 1000 as they are, so the clamping above
+        // is the work of the bounded setting.
+        ExpectStored<ValueKey>(open, ValueKey(50.0), ValueKey(stored), ValueKey(stored));
     }
 
     auto ratio = Make<float>(0.5f, std::make_shared<float>(0.0f), std::make_shared<float>(1.0f));
@@ -387,6 +438,14 @@
     // the maximum. The setter therefore treats it separately, and the held 1.0 gives way to the
     // default of 0.5.
     EXPECT_FLOAT_EQ(ratio->GetValue(TimeKey(0.0)), 0.5f);
+
+    // The same holds when the NaN comes from another setting, and for a setting without bounds.
+    const auto half = [] {
+        return Make<float>(0.5f, std::make_shared<float>(0.0f), std::make_shared<float>(1.0f));
+    };
+    ExpectStored<float>(half, 1.0f, std::nanf(""), 0.5f);
+    ExpectStored<double>([] { return Make<double>(2.5); }, 4.0, std::nan(""), 2.5);
+    ExpectStored<ValueKey>(bounded, ValueKey(50.0), ValueKey(std::nan("")), ValueKey(0.0));
 }
 
 // A default outside the range marks "not chosen yet" (a scale of -1 that the effect replaces on its
@@ -404,6 +463,56 @@
     // 0.0001 would make it look like a scale that had been chosen.
     scale->SetValue(TimeKey(0.0), ValueKey(-5.0));
     EXPECT_DOUBLE_EQ(scale->GetValue(TimeKey(0.0)).value, -1.0);
+    EXPECT_TRUE(scale->IsDefault());
+    // Only storing knows the mark. The plain clamp and the range test go by the bounds alone.
+    EXPECT_DOUBLE_EQ(scale->ClampValue(ValueKey(-5.0)).value, 0.0001);
+    EXPECT_FALSE(scale->IsInRange(ValueKey(-1.0)));
+
+    // A file or a copy must not turn the mark into a chosen scale either.
+    const auto unchosen = [] {
+        return Make<ValueKey>(ValueKey(-1.0), std::make_shared<ValueKey>(0.0001),
+                              std::make_shared<ValueKey>(10.0));
+    };
+    for (const double given : {-5.0, -1.0, -0.5}) {
+        ExpectStored<ValueKey>(unchosen, ValueKey(2.0), ValueKey(given), ValueKey(-1.0));
+    }
+    ExpectStored<ValueKey>(unchosen, ValueKey(2.0), ValueKey(50.0), ValueKey(10.0));
+
+    // The mirrored case: the mark 100 lies above the maximum, so the lower side clamps as usual.
+    const auto markAbove = [] { return Make<int>(100, std::make_shared<int>(0), std::make_shared<int>(10)); };
+    for (const int given : {11, 50, 100}) ExpectStored<int>(markAbove, 5, given, 100);
+    ExpectStored<int>(markAbove, 5, -3, 0);
+}
+
+// Five values of one type in ascending order. The outer two must end at the bounds next to them;
+// the bounds themselves and the value inside must arrive unchanged.
+template <typename T>
+void ExpectBoundsHold(T below, T min, T inside, T max, T above) {
+    SCOPED_TRACE(SettingValueTraits<T>::name);
+    const auto bounded = [&] {
+        return Make<T>(inside, std::make_shared<T>(min), std::make_shared<T>(max));
+    };
+    ExpectStored<T>(bounded, inside, below, min);
+    ExpectStored<T>(bounded, inside, min, min);
+    ExpectStored<T>(bounded, min, inside, inside);
+    ExpectStored<T>(bounded, inside, max, max);
+    ExpectStored<T>(bounded, inside, above, max);
+}
+
+TEST(EffectSetting, EveryWayInUsesTheOrderOfTheValueType) {
+    ExpectBoundsHold<char>(-100, -3, 0, 3, 100);
+    // 200 and 255 would be negative in a signed byte, and the large unsigned numbers further down
+    // would be negative in a signed integer of their width.
+    ExpectBoundsHold<unsigned char>(0, 10, 20, 200, 255);
+    ExpectBoundsHold<int>(std::numeric_limits<int>::min(), -10, 0, 10, std::numeric_limits<int>::max());
+    ExpectBoundsHold<unsigned int>(0, 1, 2, 3000000000u, std::numeric_limits<unsigned int>::max());
+    ExpectBoundsHold<int64_t>(std::numeric_limits<int64_t>::min(), -5000000000, 0, 5000000000,
+                              std::numeric_limits<int64_t>::max());
+    ExpectBoundsHold<uint64_t>(0, 1, 2, 1ull << 63, std::numeric_limits<uint64_t>::max());
+    ExpectBoundsHold<float>(-1.0f, 0.0f, 0.5f, 1.0f, 3.0f);
+    ExpectBoundsHold<double>(-1e300, -2.5, 0.0, 2.5, 1e300);
+    // Texts have an order too, so bounds on them work in the same way.
+    ExpectBoundsHold<std::string>("a", "b", "c", "d", "e");
 }
 
 TEST(EffectSetting, RangeAndClampPerType) {
@@ -451,6 +560,15 @@
     auto flag = Make<bool>(false, nullptr, std::make_shared<bool>(false));
     EXPECT_FALSE(flag->IsInRange(true));
     EXPECT_FALSE(flag->ClampValue(true));
+
+    // Texts are ordered character by character, so "ba" lies just above the minimum "b" and "da"
+    // just above the maximum "d".
+    auto word = Make<std::string>("b", std::make_shared<std::string>("b"), std::make_shared<std::string>("d"));
+    EXPECT_EQ(word->ClampValue("a"), "b");
+    EXPECT_EQ(word->ClampValue("ba"), "ba");
+    EXPECT_EQ(word->ClampValue("da"), "d");
+    EXPECT_TRUE(word->IsInRange("d"));
+    EXPECT_FALSE(word->IsInRange("da"));
 
     auto ratio = Make<float>(0.0f, std::make_shared<float>(0.0f), std::make_shared<float>(1.0f));
     // Comparisons with NaN are false, so neither bound applies: it passes through the clamp and
@@ -493,6 +611,14 @@
     // also still holds 8 although the shared maximum is now 7: lowering a bound in place does not
     // clamp values already held.
     EXPECT_EQ(source->GetValue(TimeKey(0.0)), 8);
+    // A clone made now takes the held 8 in through the lowered maximum, so it starts at 7. The
+    // source is only read.
+    auto later = std::dynamic_pointer_cast<EffectSetting<int>>(source->Clone(&second));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetValue(TimeKey(0.0)), 7);
+    EXPECT_EQ(later->GetDefaultValue(), 5);
+    EXPECT_EQ(source->ClampValue(8), 7);
+    EXPECT_FALSE(source->IsInRange(source->GetValue(TimeKey(0.0))));
 
     // An object outside a shared_ptr cannot hand out a shared pointer to itself, which Clone
     // needs, so it throws.
@@ -524,6 +650,20 @@
     EXPECT_DOUBLE_EQ(narrow->GetValue(TimeKey(0.0)).tolerance, 1e-9);
     EXPECT_TRUE(narrow->CopyFrom(wide));
     EXPECT_EQ(narrow->GetId(), "s");
+
+    // A setting copied onto itself reports success but stores nothing, so an 8 held from before
+    // the maximum was lowered stays. The same 8 from another setting is clamped to 7.
+    auto max = std::make_shared<int>(10);
+    auto held = Make<int>(5, nullptr, max);
+    held->SetValue(TimeKey(0.0), 8);
+    *max = 7;
+    EXPECT_TRUE(held->CopyFrom(held));
+    EXPECT_TRUE(held->CopyValueFrom(held, nullptr));
+    EXPECT_EQ(held->GetValue(TimeKey(0.0)), 8);
+    EXPECT_FALSE(held->CopyFrom(nullptr));
+    EXPECT_EQ(held->GetValue(TimeKey(0.0)), 8);
+    EXPECT_TRUE(held->CopyValueFrom(Make<int>(8), nullptr));
+    EXPECT_EQ(held->GetValue(TimeKey(0.0)), 7);
 }
 
 TEST(EffectSetting, SetValueFromSettingAt) {
@@ -546,6 +686,20 @@
     // read back is the default 9.
     EXPECT_TRUE(target->SetValueFromSettingAt(target, TimeKey(2.0)));  // reset comes before the read
     EXPECT_EQ(target->GetValue(TimeKey(0.0)), 9);
+
+    // The value taken is brought into the target's bounds, and the source keeps its own.
+    auto bounded = Make<int>(9, std::make_shared<int>(0), std::make_shared<int>(20));
+    source->SetValue(TimeKey(0.0), 30);
+    EXPECT_TRUE(bounded->SetValueFromSettingAt(source, TimeKey(2.0)));
+    EXPECT_EQ(bounded->GetValue(TimeKey(0.0)), 20);
+    EXPECT_EQ(source->GetValue(TimeKey(0.0)), 30);
+    // Unlike SetValue, the result does not tell whether the value changed: a second call ends at
+    // the same 20 and is still true.
+    EXPECT_TRUE(bounded->SetValueFromSettingAt(source, TimeKey(2.0)));
+    EXPECT_EQ(bounded->GetValue(TimeKey(0.0)), 20);
+    // An empty source is refused before the reset, like one of another type.
+    EXPECT_FALSE(bounded->SetValueFromSettingAt(nullptr, TimeKey(2.0)));
+    EXPECT_EQ(bounded->GetValue(TimeKey(0.0)), 20);
 }
 
 // A constant setting answers keyframe queries with empty lists, zero, null or false, so callers
